The tests of saving a chart picture say little about what the file dialog is offered. The time in the offered name is checked only for its shape, so a wrong date would pass. Nothing sets a name and directory with offerAs() on a chart of its own, or looks at the offer that follows a cancelled save or a declined replacement.

Please cover the offer properly: the name with its time, the directory it starts in, which saves move that directory, and that the window's two charts do not move each other's. A user who is offered the wrong place or name loses pictures.

The offer is the path the file dialog receives as its suggestion, and it has two parts: a directory, and a file name built from the chart's name and the time. The present checks treat these parts unevenly. saveAsksAndWrites matches the file name against a regular expression for QXLogger_OSC, the window test matches a similar expression and compares the directory, and nextSaveOffersTheLastDirectory compares directories and only asks that the first name starts with "chart_".

The regular expressions accept any digits in the right places. An offer named QXLogger_OSC_1970-01-01_00-00-00.png passes the present check in saveAsksAndWrites, because the pattern only asks for four digits, then pairs of digits. A name built from a default date would go unnoticed, and so would UTC on a machine whose local time differs from it. The time is what keeps two pictures of one chart apart, so I want the value checked and not only the form.

To check the value I need bounds. ScriptedDialogs records the moment it is constructed, which in each of these tests comes before the first save, and the helper takes the current time when it runs, which is after the save. The offered name must lie between ChartImageName() for the first moment and ChartImageName() for the second. With a start at 07:08:09 on 5 March 2024 and a check in the same second, the only accepted name is QXLogger_OSC_2024-03-05_07-08-09.png, and the 1970 name fails because it sorts before the lower bound.

Comparing strings works here because the fields run from year to second, have fixed widths and are padded with zeros, so names of one chart sort as their times do. It also avoids parsing the name back into a QDateTime, where the lost milliseconds would make an offer appear earlier than the moment before it. Both bounds lose their milliseconds in the same way as the offer does.

I keep the regular expression beside the bounds. When the two bounds differ by a second, a malformed name could still sort between them, so the order alone would be a weaker check than today's in that case. The pattern now takes the chart name as a parameter and escapes it, which matters little for the hyphen in frequency-strip but keeps the helper correct for any name a later test passes.

Using ChartImageName() to judge the offer raises the question of who judges ChartImageName(). That stays with offeredNameIsTheChartAndTheTime, which compares against names written out as literals. Today it tries a single time, 07:08:09, which cannot tell a 24-hour clock from a 12-hour one. I turn it into a table and add the last second of a year and the first second of the next, with 23-59-59 and 00-00-00 expected. Both of its present cases stay, with the same expected texts.

The helper is split in two because the tests need different amounts. saveAsksAndWrites never calls offerAs(), so its directory is the default one, which depends on the user's machine; it keeps checking the name alone, as it does now. The others know the directory, so they use the wider helper, which compares the absolute path first and then passes on to the name check. A failed check in a helper returns only from that helper, so the helpers test the index themselves before they read the list of offers.

The next gap is offerAs() itself. The window test reaches it only through the window, with two names that are both set. The header says that the given name is what a picture is offered as, and that an empty one stands for the plot's object name. Four rows cover this: a given name on a plot that has an object name, the same on a plot without one, an empty given name with an object name, and neither. For the last I expect "chart", which is what ChartImageName() writes for an empty name.

Then comes the directory. The header says that the offered directory holds until a picture has been saved elsewhere. In nextSaveOffersTheLastDirectory the last save is the cancelled one, so no offer made after a cancel is ever looked at. I add a table in which each row makes one attempt from a known directory and then reads the next offer. Cancelling, declining to replace a file and an unwritable path must leave the offer in records. A plain write, a write with the suffix appended and an accepted replacement must move it to elsewhere.

The declined case deserves the care most. With the answer elsewhere/taken and taken.png already there, the suffix is appended, the replacement is asked about, and the answer is no. A save that noted the directory as soon as the dialog answered would offer elsewhere next time, although no picture was written there. The new row expects records, and it also checks that taken.png still holds its junk bytes. The accepted row starts from the same answer and expects elsewhere, so the two rows differ only in the reply to the question.

In the window, a user's second picture depends on the same rule. After bench.png is written through the menu, I ask once more with an empty answer and expect the offer beside that picture, still named for what the chart shows. I call saveImage() directly for this second request instead of opening the menu again, because the menu's path is already exercised just above and the question here is only what is offered.

The two charts of the window each have a ChartImageMenu, and the directory is a member of that class. A picture of the oscilloscope should therefore leave the strip chart's offer beside the records, and the other way round. I pin this in both directions with a test of its own, since a directory shared between the charts would satisfy every test that works on one chart at a time. The window is built on the controller without instruments, as in the neighbouring window test.

Some limits remain. The lower bound is taken once per ScriptedDialogs, so for a later offer in the same test it is a little wider than it could be, and a time frozen within the same second would pass. A run that crosses the repeated hour at the end of summer time could also compare names in the wrong order. Both seem acceptable to me next to a test that sleeps for more than a second in every row.

I do not assert the default pictures folder. Its location comes from the user's configuration, and whether saveImage() falls back to another place when the folder is absent still has to be checked in the implementation. All the expectations I add rest on what the header promises for offerAs(), saveImage() and ChartImageName(), so they should hold for the program as it stands, and the program itself needs no change.

@@ -1,10 +1,11 @@
-// Saving a picture of a chart: the PNG written to a path, the names a picture is offered under, the
-// save through the context menu with the dialogs answered by the test, the throttled replot while
-// the menu is used, and both charts of the window with their menu beside the double click that
-// clears them.
+// Saving a picture of a chart: the PNG written to a path, the name and the directory a picture is
+// offered under, the save through the context menu with the dialogs answered by the test, the
+// throttled replot while the menu is used, and both charts of the window with their menu beside
+// the double click that clears them.
 #include <qcustomplot.h>
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -38,6 +39,8 @@
     QStringList offered;
     QStringList replaceAsked;
     QStringList failures;
+    // Before the first save: no offered name may carry an earlier time.
+    QDateTime since = QDateTime::currentDateTime();
 
     ChartImageDialogs dialogs() {
         return {[this](QWidget*, const QString& suggested) {
@@ -84,6 +87,30 @@
     QCOMPARE(image.pixelColor(image.width() - 2, 1), QColor(11, 11, 11));
 }
 
+// The offer's file name is the chart's name with the local time of the save after it.
+void verifyOfferedName(const ScriptedDialogs& d, int index, const QString& name) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(index < d.offered.size());
+    const QString file = QFileInfo(d.offered[index]).fileName();
+    QVERIFY2(QRegularExpression(
+                 QStringLiteral("^%1_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.png$")
+                     .arg(QRegularExpression::escape(name)))
+                 .match(file)
+                 .hasMatch(),
+             qPrintable(file));
+    // The names of one chart sort by their time.
+    QVERIFY2(file >= ChartImageName(name, d.since), qPrintable(file));
+    QVERIFY2(file <= ChartImageName(name, now), qPrintable(file));
+}
+
+// The offer is such a name in the directory.
+void verifyOffer(const ScriptedDialogs& d, int index, const QString& directory,
+                 const QString& name) {
+    QVERIFY(index < d.offered.size());
+    QCOMPARE(QFileInfo(d.offered[index]).absolutePath(), QDir(directory).absolutePath());
+    verifyOfferedName(d, index, name);
+}
+
 // Opens the plot's context menu as a right click does.
 void requestContextMenu(QWidget* plot) {
     const QPoint at(plot->width() / 2, plot->height() / 2);
@@ -153,11 +180,26 @@
         QVERIFY(QDir(dir.filePath("folder")).isEmpty());
     }
 
+    void offeredNameIsTheChartAndTheTime_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("expected");
+        const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9));
+        QTest::newRow("padded with zeros")
+            << "QXLogger_OSC" << morning << "QXLogger_OSC_2024-03-05_07-08-09.png";
+        QTest::newRow("no name") << "" << morning << "chart_2024-03-05_07-08-09.png";
+        QTest::newRow("last second of a year")
+            << "oscilloscope" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+            << "oscilloscope_2024-12-31_23-59-59.png";
+        QTest::newRow("first second of a year")
+            << "frequency-strip" << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+            << "frequency-strip_2025-01-01_00-00-00.png";
+    }
     void offeredNameIsTheChartAndTheTime() {
-        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
-        QCOMPARE(ChartImageName("QXLogger_OSC", when),
-                 QString("QXLogger_OSC_2024-03-05_07-08-09.png"));
-        QCOMPARE(ChartImageName("", when), QString("chart_2024-03-05_07-08-09.png"));
+        QFETCH(QString, name);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, expected);
+        QCOMPARE(ChartImageName(name, when), expected);
     }
 
     void pngSuffixIsAppendedWhenMissing_data() {
@@ -223,9 +265,7 @@
         QCOMPARE(f.chart->imageMenu()->saveImage(), !written.isEmpty());
 
         QCOMPARE(d.offered.size(), 1);
-        QVERIFY(QRegularExpression(R"(^QXLogger_OSC_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png$)")
-                    .match(QFileInfo(d.offered[0]).fileName())
-                    .hasMatch());
+        verifyOfferedName(d, 0, "QXLogger_OSC");
         QCOMPARE(d.replaceAsked, asked ? QStringList{dir.filePath("trace.png")} : QStringList{});
         QCOMPARE(d.failures.size(), failure ? 1 : 0);
         if (failure) {
@@ -256,9 +296,74 @@
         d.answer.clear();
         f.chart->imageMenu()->saveImage();
         QCOMPARE(d.offered.size(), 3);
-        QCOMPARE(QFileInfo(d.offered[1]).absolutePath(), dir.filePath("pictures"));
-        QCOMPARE(QFileInfo(d.offered[2]).absolutePath(), dir.filePath("pictures"));
-        QVERIFY(QFileInfo(d.offered[0]).fileName().startsWith("chart_"));  // no object name
+        verifyOfferedName(d, 0, "chart");  // no object name
+        verifyOffer(d, 1, dir.filePath("pictures"), "chart");
+        verifyOffer(d, 2, dir.filePath("pictures"), "chart");
+    }
+
+    void offerTakesTheGivenName_data() {
+        QTest::addColumn<QString>("plotName");  // the plot's object name
+        QTest::addColumn<QString>("name");      // the name given to offerAs()
+        QTest::addColumn<QString>("expected");  // what the offered name starts with
+        QTest::newRow("given name before the plot's")
+            << "QXLogger_OSC" << "oscilloscope" << "oscilloscope";
+        QTest::newRow("given name alone") << "" << "oscilloscope" << "oscilloscope";
+        QTest::newRow("plot's name alone") << "QXLogger_OSC" << "" << "QXLogger_OSC";
+        QTest::newRow("no name at all") << "" << "" << "chart";
+    }
+    void offerTakesTheGivenName() {
+        QFETCH(QString, plotName);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        ChartFixture f(true);
+        f.plot->setObjectName(plotName);
+        QTemporaryDir dir;
+        ScriptedDialogs d;  // cancels
+        f.chart->imageMenu()->setDialogs(d.dialogs());
+        f.chart->imageMenu()->offerAs(name, dir.path());
+        QVERIFY(!f.chart->imageMenu()->saveImage());
+        QCOMPARE(d.offered.size(), 1);
+        verifyOffer(d, 0, dir.path(), expected);
+    }
+
+    void onlyAWrittenPictureMovesTheOffer_data() {
+        QTest::addColumn<QString>("answer");  // in the temporary directory; empty: cancel
+        QTest::addColumn<bool>("replace");    // the answer to "replace?"
+        QTest::addColumn<bool>("moves");      // a picture is written, the next offer beside it
+        QTest::newRow("cancelled") << "" << false << false;
+        QTest::newRow("replacement declined") << "elsewhere/taken" << false << false;
+        QTest::newRow("unwritable") << "blocker/trace.png" << false << false;
+        QTest::newRow("written") << "elsewhere/trace.png" << false << true;
+        QTest::newRow("written, suffix appended") << "elsewhere/trace" << false << true;
+        QTest::newRow("replaced") << "elsewhere/taken" << true << true;
+    }
+    // The directory given to offerAs() is offered until a picture is written elsewhere; the given
+    // name stays either way.
+    void onlyAWrittenPictureMovesTheOffer() {
+        QFETCH(QString, answer);
+        QFETCH(bool, replace);
+        QFETCH(bool, moves);
+        ChartFixture f(true);
+        QTemporaryDir dir;
+        const QString records = dir.filePath("records");
+        const QString elsewhere = dir.filePath("elsewhere");
+        QVERIFY(QDir(dir.path()).mkdir("records"));
+        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+        writeFile(dir.filePath("blocker"), kJunk);
+        writeFile(dir.filePath("elsewhere/taken.png"), kJunk);
+        ScriptedDialogs d;
+        d.answer = answer.isEmpty() ? QString() : dir.filePath(answer);
+        d.replace = replace;
+        f.chart->imageMenu()->setDialogs(d.dialogs());
+        f.chart->imageMenu()->offerAs("oscilloscope", records);
+        QCOMPARE(f.chart->imageMenu()->saveImage(), moves);
+        QCOMPARE(contentsOf(dir.filePath("elsewhere/taken.png")) == kJunk, !replace);
+
+        d.answer.clear();
+        QVERIFY(!f.chart->imageMenu()->saveImage());
+        QCOMPARE(d.offered.size(), 2);
+        verifyOffer(d, 0, records, "oscilloscope");
+        verifyOffer(d, 1, moves ? elsewhere : records, "oscilloscope");
     }
 
     // Opening the menu and saving draw nothing on the screen and leave the armed replot armed;
@@ -297,6 +402,46 @@
         QCoreApplication::processEvents();
         QCOMPARE(replots.count(), 2);
         QCOMPARE(whole.count(), 0);  // points added redraw the traces alone; saving redraws none
+    }
+
+    void windowChartsKeepTheirDirectoriesApart_data() {
+        QTest::addColumn<QString>("saved");    // the plot whose picture is written
+        QTest::addColumn<QString>("other");    // the plot asked for its offer afterwards
+        QTest::addColumn<QString>("picture");  // what the other's offered name starts with
+        QTest::newRow("oscilloscope saved")
+            << "QXLogger_OSC" << "AnalisatorChart" << "frequency-strip";
+        QTest::newRow("strip chart saved")
+            << "AnalisatorChart" << "QXLogger_OSC" << "oscilloscope";
+    }
+    // A picture of one chart written elsewhere leaves the other's offer beside the records.
+    void windowChartsKeepTheirDirectoriesApart() {
+        QFETCH(QString, saved);
+        QFETCH(QString, other);
+        QFETCH(QString, picture);
+        QTemporaryDir records;
+        NullHidController hid;
+        TOstrel window(hid, nullptr, records.path().toStdString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* savedPlot = window.findChild<QCustomPlot*>(saved);
+        auto* otherPlot = window.findChild<QCustomPlot*>(other);
+        QVERIFY(savedPlot != nullptr && otherPlot != nullptr);
+        auto* savedMenu = savedPlot->findChild<ChartImageMenu*>();
+        auto* otherMenu = otherPlot->findChild<ChartImageMenu*>();
+        QVERIFY(savedMenu != nullptr && otherMenu != nullptr);
+
+        QTemporaryDir dir;
+        ScriptedDialogs writes;
+        writes.answer = dir.filePath("bench.png");
+        savedMenu->setDialogs(writes.dialogs());
+        QVERIFY(savedMenu->saveImage());
+        QVERIFY(QFileInfo::exists(writes.answer));
+
+        ScriptedDialogs cancels;
+        otherMenu->setDialogs(cancels.dialogs());
+        QVERIFY(!otherMenu->saveImage());
+        QCOMPARE(cancels.offered.size(), 1);
+        verifyOffer(cancels, 0, records.path(), picture);
     }
 
     void windowChartOffersTheSaveAndStillClearsOnDoubleClick_data() {
@@ -349,16 +494,14 @@
         QVERIFY(!menu->isVisible());
         QCOMPARE(d.offered.size(), 1);
         // Offered beside the records, under a name that says what it shows and when.
-        const QFileInfo offered(d.offered[0]);
-        QCOMPARE(offered.absolutePath(), QDir(records.path()).absolutePath());
-        QVERIFY2(
-            QRegularExpression(
-                QStringLiteral("^%1_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.png$").arg(picture))
-                .match(offered.fileName())
-                .hasMatch(),
-            qPrintable(offered.fileName()));
+        verifyOffer(d, 0, records.path(), picture);
         QVERIFY(d.failures.isEmpty());
         verifyPngOf(dir.filePath("bench.png"), *plot);
+        // The next offer is beside that picture, still named for what the chart shows.
+        d.answer.clear();
+        QVERIFY(!imageMenu->saveImage());
+        QCOMPARE(d.offered.size(), 2);
+        verifyOffer(d, 1, dir.path(), picture);
 
         for (int i : traces) {
             QCOMPARE(chart->series(i).count(), 2);  // saving keeps the points
